The rules test leaves several documented promises of the engine, file, settings and model helpers unchecked. No case covers the result read straight from a reply, the list of error values, nested indented JSON, a direct whole-file write, finding a model by name or code, or saved settings read back by the reader. The wait verdicts also lack cases at the byte limit, without an overall limit, and for a quiet link with an unfinished reply. Please cover these so that a regression shows up here, without a window. Existing checks stay as they are.

This test is the place where the window-free rules are held to their headers, so I start from what those headers promise and ask which promises have no check. The gaps are small and scattered, but they share one nature: a documented function or limit whose behaviour can change without any case here noticing. The program itself needs no change.

The first gap is the indented JSON form. The rows around the empty write cover a flat object with sorted keys and an empty object, both through `parameter_write`. Nothing calls `requests::indented` directly, and no row there puts an object inside an object. Indentation that is right at the first level and wrong at the second would pass those rows, although the controller expects its requests byte for byte.

I add one row to the same table, with an object under "a" that holds an array under "c", and with "b" given first. The expected bytes put "c" at eight blanks, the array's numbers at twelve, and "b" after "a". One row therefore pins key order, nesting depth and the final line feed, and the existing comparison function needs no change.

The second gap is in the wait verdicts. The overall limit has a row with 60001 ms since the start against a limit of 60000, which gives `OverallSpent`. The header also says that an overall budget of 0 means there is none. If `wait_verdict` lost that special case, any operation with a zero limit would end at its first measured millisecond, and the row with the 60000 limit would still pass.

I therefore add a row with `since_start_ms` at 3600000 and `overall_budget_ms` at 0, which must stay `Waiting`, and another with 59999 of 60000, which must also wait. Set against the present value of 60001, the second row shows the limit from its other side. I do not pin exactly 60000, because a tick that lands on the very limit is a detail that I would have to check in the implementation first.

The same table gets a reply that ends with exactly 1000 bytes gathered, where the base state's limit is 1000. The header describes `Overflow` as beyond the byte limit, so this reply has to be `Complete`. The last new row has a link that has been quiet for 5000 ms with 300 ms needed, but a reply that has not ended. Quiet alone must not complete a reply, so the verdict is `Waiting`.

The third gap concerns results. `result_vocabulary` checks the text for each code and ends with the values that have no text, such as a bare "error" and an empty string. It does not look at `error_values()`, the list of the codes themselves. I check that the five codes are in that list and that "ok" is not. I do not fix the list's length or order, since the header gives neither in a form that I could copy into an expectation.

Next to it I add a data-driven test for `reply_result`. The header promises the result as a text, empty when there is none, and `read_reply` fills its own `result` field with the same promise. Two routes to one value can drift apart, so each row runs through both and expects the same answer. It also compares the reply's `error` field with `error_text` for the expected result, which ties the status text to the code that was read.

The rows are a confirmed reply, a refused one with a further key, an object without a result, text that is not JSON, an empty reply, and a reply followed by a NUL and one more byte. For `{"result":"error_key","x":1}` both routes must give "error_key". For `{"serial":"42"}` both must give an empty text. I leave out a numeric result, because the header does not say whether a number is turned into a text or treated as absent.

The fourth gap is `safe_files::write_whole`. The test for `write_whole_while_turning` covers the worker-thread form, but the direct form is a public function with an option of its own, `text_mode`. Its central promise is that the new content replaces the old. That is best shown by writing a shorter content over a longer one, since a write that failed to truncate would leave the old tail behind. The 7 bytes of the shorter content include a NUL, so a write that treated them as a C string would fail as well.

Text mode needs care, because line ends differ between systems. Comparing raw bytes would need a branch per platform, so I read the file back with `QIODevice::Text` and compare it with the content that went in, which holds either way. Afterwards the folder must hold `kept.bin` alone, which shows that no temporary file stays behind. Listing the folder needs `QDir`, hence the new include. A write into a missing folder must return false and create no file.

The fifth gap is the settings file. The format is checked as bytes and the reader is checked on content typed into the test, but the two never meet. If the order of values changed in the writer and its expected bytes were updated to match, the port or parity could come back from the wrong line at the next start. I feed what `format` writes to `read_lines` and pass each line to the function that interprets it. With "38400" and a three-entry rate list ending in 38400, `baud_index` must give 2, and an interval of "250" must come back as 250. I repeat this for the three parity entries, because parity goes in as an index and returns through `parity_index`.

The last gap is model lookup. `models_file` compares the three vectors but does not ask the `Models` struct for a name or a code. The header says that `code_of_name` fails for an unknown name and for a code that is not a whole number, and that `name_of_code` gives the first model with the code. I use two models with the code 3, named so that one name begins with the other. The longer name must still find its code, and code 3 must give the shorter name, which comes first. A model with the code "x4" must not yield a code, and code 4 must find no name. I do not check what `*code` holds after a failure, because the header makes no promise about it.

I considered a single new test that collects all of this, but the file is organised by rule, and a failure should name the rule that broke. So the table rows go into the tables that exist, and the rest become slots beside their relatives. The existing expectations all stay as they are. The new ones follow from the headers and from the checks already here, so they should pass with the present program, though running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "engine/requests.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -59,6 +60,11 @@
         QTest::newRow("write, keys sorted") << requests::parameter_write({{"b", 1}, {"a", "x"}})
                                             << QByteArray("{\n    \"a\": \"x\",\n    \"b\": 1\n}\n");
         QTest::newRow("empty write") << requests::parameter_write({}) << QByteArray("{\n}\n");
+        // Each level of nesting adds four blanks, and the keys are sorted here as well.
+        QTest::newRow("indented, nested")
+            << requests::indented({{"b", true}, {"a", QJsonObject{{"c", QJsonArray{1, 2}}}}})
+            << QByteArray("{\n    \"a\": {\n        \"c\": [\n            1,\n            2\n        ]\n    },\n"
+                          "    \"b\": true\n}\n");
         QTest::newRow("settings dump") << requests::settings_dump()
                                        << QByteArray("{\n    \"method\": \"get\",\n    \"params\": \"all\"\n}\n");
         QTest::newRow("interfaces") << requests::channel_interfaces(
@@ -217,6 +223,17 @@
         // 60000.
         QTest::newRow("overall limit") << wait([](auto &s) { s.overall_budget_ms = 60000, s.since_start_ms = 60001; })
                                        << int(V::OverallSpent);
+        QTest::newRow("overall limit not yet reached")
+            << wait([](auto &s) { s.overall_budget_ms = 60000, s.since_start_ms = 59999; }) << int(V::Waiting);
+        // An overall budget of 0 means that there is none, however long ago the start was.
+        QTest::newRow("no overall limit")
+            << wait([](auto &s) { s.overall_budget_ms = 0, s.since_start_ms = 3600000; }) << int(V::Waiting);
+        // Only bytes beyond the limit overflow: a reply of exactly 1000 bytes still counts.
+        QTest::newRow("at the byte limit")
+            << wait([](auto &s) { s.ends = true, s.gathered = 1000; }) << int(V::Complete);
+        // Quiet alone completes nothing while the reply has not ended.
+        QTest::newRow("quiet without an end")
+            << wait([](auto &s) { s.quiet_needed = 300, s.quiet_ms = 5000; }) << int(V::Waiting);
     }
 
     void waiting_verdicts()
@@ -279,6 +296,34 @@
         QVERIFY(exchange::error_text("ok").isEmpty());
         QVERIFY(exchange::error_text("error").isEmpty());
         QVERIFY(exchange::error_text(QString()).isEmpty());
+        // The list of error values holds each of the five, and "ok" is not one of them.
+        for (const char *text : {"error_get", "error_key", "error_save", "error_test", "error_value"})
+            QVERIFY(exchange::error_values().contains(QString::fromLatin1(text)));
+        QVERIFY(!exchange::error_values().contains(QStringLiteral("ok")));
+    }
+
+    void result_of_a_reply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("confirmed") << QByteArray("{\"result\":\"ok\"}") << QStringLiteral("ok");
+        QTest::newRow("refused") << QByteArray("{\"result\":\"error_key\",\"x\":1}") << QStringLiteral("error_key");
+        QTest::newRow("no result") << QByteArray("{\"serial\":\"42\"}") << QString();
+        QTest::newRow("no JSON") << QByteArray("not json}") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+        // The length 17 keeps the NUL and the byte after it inside the array.
+        QTest::newRow("read up to the NUL") << QByteArray("{\"result\":\"ok\"}\0x", 17) << QStringLiteral("ok");
+    }
+
+    // The result can be had alone or as a part of the reply read once; both ways must agree.
+    void result_of_a_reply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, result);
+        QCOMPARE(exchange::reply_result(reply), result);
+        const exchange::Reply read = exchange::read_reply(reply);
+        QCOMPARE(read.result, result);
+        QCOMPARE(read.error, exchange::error_text(result));
     }
 
     void reply_values_as_widgets_show_them()
@@ -323,6 +368,34 @@
         QCOMPARE(safe_files::name_part(QStringLiteral("../a\\b:c*d?e\"f<g>h|i")),
                  QStringLiteral(".._a_b_c_d_e_f_g_h_i"));
         QCOMPARE(safe_files::name_part(QString::fromUtf8("x\ny\tz\x7f№")), QString::fromUtf8("x_y_z_№"));
+    }
+
+    void writes_replace_the_file_whole()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString path = temporary.path() + QStringLiteral("/kept.bin");
+        const auto stored = [&path](QIODevice::OpenMode mode) {
+            QFile file(path);
+            return file.open(mode) ? file.readAll() : QByteArray();
+        };
+        const QByteArray longer("a longer first line\nand a second\n");
+        QVERIFY(safe_files::write_whole(path, longer));
+        QCOMPARE(stored(QIODevice::ReadOnly), longer);
+        // Nothing of the longer content may remain behind the shorter one, and a NUL is a byte
+        // like any other.
+        const QByteArray shorter("short\0\n", 7);
+        QVERIFY(safe_files::write_whole(path, shorter));
+        QCOMPARE(stored(QIODevice::ReadOnly), shorter);
+        // Text mode writes the system's line ends; read back as text, they are line feeds again.
+        QVERIFY(safe_files::write_whole(path, longer, true));
+        QCOMPARE(stored(QIODevice::ReadOnly | QIODevice::Text), longer);
+        // The temporary file behind each write is gone.
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bin"});
+        // A folder that does not exist: the write says so and leaves no file.
+        const QString missing = temporary.path() + QStringLiteral("/missing/kept.bin");
+        QVERIFY(!safe_files::write_whole(missing, longer));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void writes_while_the_loop_turns()
@@ -397,6 +470,27 @@
         QCOMPARE(session_settings::format("COM3", "38400", "2", 0, "100"), QByteArray("COM3\n38400\n2\n0\n100\n"));
     }
 
+    // What format writes at exit, read_lines and the index functions must understand at the next
+    // start.
+    void settings_come_back_as_written()
+    {
+        const QStringList rates{"9600", "19200", "38400"};
+        for (int parity : {0, 1, 2}) {
+            QByteArray content = session_settings::format("COM3", "38400", "2", parity, "250");
+            QBuffer file(&content);
+            file.open(QIODevice::ReadOnly);
+            const QStringList lines = session_settings::read_lines(file);
+            QCOMPARE(lines.size(), session_settings::kept_lines);
+            QCOMPARE(lines.at(0), QStringLiteral("COM3"));
+            QCOMPARE(session_settings::baud_index(lines.at(1), rates), 2);
+            QCOMPARE(session_settings::stop_bits_index(lines.at(2)), 1);
+            QCOMPARE(session_settings::parity_index(lines.at(3)), parity);
+            QCOMPARE(exchange::interval_ms(lines.at(4)), 250);
+            // Five values are written; the line after them is padding.
+            QVERIFY(lines.at(5).isEmpty());
+        }
+    }
+
     void models_file()
     {
         // The lines are split at ";". A line with fewer than three fields, or an empty line, is
@@ -409,6 +503,30 @@
         QCOMPARE(models.names, (QVector<QString>{"Вереск-1", "Ольха-3Т"}));
         QCOMPARE(models.makers, (QVector<QString>{"Завод Альфа", "Бета-Прибор"}));
     }
+
+    void model_lookups()
+    {
+        // Two models share the code 3, and the last code is not a whole number.
+        QByteArray content("1;Модель-1;Изготовитель\n"
+                           "3;Модель-3;Изготовитель\n"
+                           "3;Модель-3М;Изготовитель\n"
+                           "x4;Модель-4;Изготовитель\n");
+        QBuffer file(&content);
+        file.open(QIODevice::ReadOnly | QIODevice::Text);
+        const device_list::Models models = device_list::read_models(file);
+        int code = 0;
+        QVERIFY(models.code_of_name(QStringLiteral("Модель-1"), &code));
+        QCOMPARE(code, 1);
+        QVERIFY(models.code_of_name(QStringLiteral("Модель-3М"), &code));
+        QCOMPARE(code, 3);
+        // A code that is no number and a name that is not in the list both fail.
+        QVERIFY(!models.code_of_name(QStringLiteral("Модель-4"), &code));
+        QVERIFY(!models.code_of_name(QStringLiteral("Модель-5"), &code));
+        // Of the two models with the code 3 the first one counts.
+        QCOMPARE(models.name_of_code(1), QStringLiteral("Модель-1"));
+        QCOMPARE(models.name_of_code(3), QStringLiteral("Модель-3"));
+        QVERIFY(models.name_of_code(4).isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a core application, which is enough here because no widget is
